The Expo and Elastic easing curves do not meet their own ends. Just after the start, InExpo is already at about 0.001, and OutExpo is still about 0.001 short just before it finishes. InElastic and OutElastic are off by about half that, and the two in-out curves by less. The value therefore jumps when a tween starts or lands, which shows on long moves and slow tweens. All six curves should leave 0 and reach 1 without a step. Their midpoint values and the in/out mirroring must stay as they are, apart from float rounding.

The cause is the growth term that Expo and Elastic share. InExpo returns 2^(10t - 10), which is exactly 1 at t = 1 but still 2^-10 at t = 0. The comment beside it admits this and says that the exact 0 comes from an early return. That makes the end value right, but it does nothing for the frame next to it, so the curve goes from 0 straight to about 0.001. The comment at the top of the file even presents this as acceptable, because it says the formulas need not be exact at their ends.

The other curves inherit the same leftover. OutExpo approaches 1 - 2^-10 and then snaps to 1. InOutExpo has half the gap at each end, because each half is drawn at half height. In InElastic the leftover is multiplied by the sine, which is 0.5 at t = 0, so the curve begins near -0.0005, and OutElastic finishes near 1.0005. InOutElastic uses a different period, and its gap is only about 0.00009, but it comes from the same term.

A thousandth sounds harmless until it is scaled. A value tween blends between its start and end with this result, so a move over 2000 units jumps by about 2 units on its first frame under InExpo. SequenceCore multiplies a sequence length by it, so there the jump becomes a jump in time. With an out curve the step is worse to look at, because it comes when the motion has almost stopped.

The obvious repair is to rescale, that is, to subtract 2^-10 and divide by 1 - 2^-10. That closes the gap, but it moves the whole curve. InExpo at t = 0.5 would go from 0.03125 to about 0.0303, and the existing tests hold the midpoint of a curve to within 1e-4. Authored motion would also change along its full length to cure a defect at one end. I would rather correct the curve only near the end that is wrong.

So I subtract the leftover with a weight that fades out. StartFade is 1 at t = 0, follows a parabola down to 0 at one half, and stays at 0 after that. Because the parabola arrives flat, there is no kink where the correction stops. For InExpo the subtracted amount only shrinks as t grows, so the curve still rises everywhere. From t = 0.5 on, InExpo evaluates the same plain power as before.

For the elastic curves I want the same correction without three separate derivations. The sine in InElastic is shifted by a quarter turn, so the negated sine equals a cosine of the exponent times the swing rate. The same holds for the in-out form with its slower rate. One InElastic helper that takes the swing can therefore serve all three cases, and its value at the start is simply 2^-10 times the cosine of ten swings. That is the amount to fade out, and its sign comes out right for both rates.

The out curves then become 1 minus the in-curve at 1 - t, and the in-out curves are two halves at double speed and half height, which is how InOutBounce is already built. The algebra gives the old formulas plus the correction. The only other difference is float rounding, since 1 - t and the exponent are now rounded in a different order. Both helpers give 1 at t = 1, so the in-out halves still meet at 0.5.

At t = 0.01, InExpo gives about 0.00105 today. With the correction, 2^-10 times 0.9604 comes off, and the result is about 0.00011. OutExpo at 0.99 goes from about 0.99895 to about 0.99989. InElastic at 0.01 goes from about -0.00032 to about 0.00015, and as t approaches 0 it now tends to 0 instead of -0.0005. At t = 0.5 the fade is 0, so InExpo stays at 0.03125 and InElastic at -0.015625.

For the in-out curves the helper receives 2t or 2 - 2t, so the correction is active only below t = 0.25 and above t = 0.75. The middle of those curves keeps its shape. The largest change anywhere is about 0.001, right beside an end. The comment at the top of the file has to change as well, because it currently tells the next author that a formula may miss its ends.

A test should evaluate all six curves at a t very close to 0 and very close to 1, and expect results within a small tolerance of 0 and 1, well below the present gap of InOutElastic. It should also check that InExpo never decreases over a fine sweep, since a badly shaped fade would show up there. The existing midpoint and mirror checks already cover what must not move.

@@ -1,9 +1,9 @@
 /*
  * Turns linear tween progress into eased progress through one switch over the curve. Guards ahead
- * of the switch settle everything outside 0 < t < 1, so the formulas need not be exact at their
- * ends. Quad to Quint share the power helpers, and one bounce curve is mirrored and halved to give
- * the other two. The name lookup is a second switch over the same enumerators, so a new curve
- * needs a case in both.
+ * of the switch settle everything outside 0 < t < 1, but a formula must still approach 0 and 1 at
+ * its ends, or the tween jumps there. Quad to Quint share the power helpers. Expo, Elastic and
+ * Bounce each mirror and halve one curve to give the others. The name lookup is a second switch
+ * over the same enumerators, so a new curve needs a case in both.
  */
 #include "engine/tween/Ease.h"
 
@@ -19,6 +19,11 @@
 constexpr float BackOvershoot = 1.70158f;
 // The larger overshoot makes up for each half of the in-out curve being drawn at half height.
 constexpr float BackInOutOvershoot = BackOvershoot * 1.525f;
+// What 2^(10t - 10), the growth term of Expo and Elastic, still amounts to at t = 0.
+constexpr float ExpoResidue = 1.0f / 1024.0f;
+// Radians the elastic curves turn while the growth term doubles once.
+constexpr float ElasticSwing = 2.0f * Pi / 3.0f;
+constexpr float ElasticInOutSwing = 2.0f * Pi / 4.5f;
 
 // Four parabolas of equal curvature that meet at 1. The first reaches 1 at t = 1 / 2.75; each
 // later one is shifted to its own low point and lifted, so the dips get shallower: 0.75, 0.9375,
@@ -41,6 +46,26 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// Weight of the start correction below: 1 at t = 0, a parabola down to 0 at one half, then 0.
+float StartFade(float t) {
+    const float u = t < 0.5f ? 1.0f - 2.0f * t : 0.0f;
+    return u * u;
+}
+
+// The power alone would start at 2^-10. Fading that residue out lets the curve leave 0 without a
+// jump and keeps the plain power from one half on.
+float InExpo(float t) {
+    return std::pow(2.0f, 10.0f * t - 10.0f) - ExpoResidue * StartFade(t);
+}
+
+// The same growth times a cosine that peaks at t = 1, so the curve arrives at 1. The residue is
+// scaled by the cosine's value at t = 0.
+float InElastic(float t, float swing) {
+    const float exponent = 10.0f * t - 10.0f;
+    return std::pow(2.0f, exponent) * std::cos(exponent * swing) -
+           ExpoResidue * std::cos(10.0f * swing) * StartFade(t);
 }
 
 float Power(float t, int power) {
@@ -115,14 +140,12 @@
         case Ease::InOutQuint:
             return InOutPower(t, 5);
         case Ease::InExpo:
-            // Approaches 2^-10, about 0.001, as t nears 0; the exact 0 comes from the early return
-            // above.
-            return std::pow(2.0f, 10.0f * t - 10.0f);
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1.0f - std::pow(2.0f, -10.0f * t);
+            return 1.0f - InExpo(1.0f - t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) * 0.5f
-                            : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) * 0.5f;
+            return t < 0.5f ? InExpo(2.0f * t) * 0.5f
+                            : 1.0f - InExpo(2.0f - 2.0f * t) * 0.5f;
         case Ease::InCirc:
             return 1.0f - std::sqrt(1.0f - t * t);
         case Ease::OutCirc:
@@ -150,24 +173,14 @@
             const float u = 2.0f * t - 2.0f;
             return (u * u * ((c + 1.0f) * u + c) + 2.0f) * 0.5f;
         }
-        case Ease::InElastic: {
-            constexpr float c = 2.0f * Pi / 3.0f;
-            // The sine repeats every 0.3 of t while the power term grows. The 10.75 shift puts the
-            // sine at -1 for t = 1, so the curve arrives at 1.
-            return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * c);
-        }
-        case Ease::OutElastic: {
-            constexpr float c = 2.0f * Pi / 3.0f;
-            return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * c) + 1.0f;
-        }
-        case Ease::InOutElastic: {
-            constexpr float c = 2.0f * Pi / 4.5f;
-            // Shared by both halves. At t = 0.5 the angle is -1.125 * c, a quarter turn back, so s
-            // is -1 and both branches meet at 0.5.
-            const float s = std::sin((20.0f * t - 11.125f) * c);
-            return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * s) * 0.5f
-                            : std::pow(2.0f, -20.0f * t + 10.0f) * s * 0.5f + 1.0f;
-        }
+        case Ease::InElastic:
+            return InElastic(t, ElasticSwing);
+        case Ease::OutElastic:
+            return 1.0f - InElastic(1.0f - t, ElasticSwing);
+        case Ease::InOutElastic:
+            // The in-curve is 1 at its end, so both branches meet at 0.5.
+            return t < 0.5f ? InElastic(2.0f * t, ElasticInOutSwing) * 0.5f
+                            : 1.0f - InElastic(2.0f - 2.0f * t, ElasticInOutSwing) * 0.5f;
         case Ease::InBounce:
             return 1.0f - OutBounce(1.0f - t);
         case Ease::OutBounce:
